The bare reader can stop watching without saying so. If it cannot start its next read, it drops the buffer it has just received and ends with no error counted, so the benchmark shows too few events and no reason. A failed wait on the completion port is just as silent, and failure to create the port is not checked. On quit, the last read is cancelled but may still be in progress when its memory is released.

Count the received records, count an error for a failed restart or wait, exit with a message if the port cannot be created, and finish the last read before exiting.

The weak point is how the reader ends. In the loop, `if (!arm()) return;` runs after a completion has been taken off the port but before the check of `bytes`. When `ReadDirectoryChangesW` refuses the next read, the thread therefore leaves with a filled buffer that nobody has looked at, and `counts.errors` is untouched. The condition `key == kStop || (!ok && done == nullptr)` has a similar flaw, because it treats a requested stop and a broken wait alike, and both return silently.

This matters because of how the counts are used. The `wait N` command polls the total until N events have come or until none has come for 3 s, then prints the counts with `errors` at the end. A reader that has died quietly therefore produces an ordinary answer with a low total and no added error, which looks like a watcher that simply saw less. For a benchmark that is worse than a visible failure.

Take a completed read whose buffer holds three `FILE_ACTION_ADDED` records, followed by a failing `arm()`. Under the present lines the thread returns at once, so this read adds 0 to `create` and 0 to `errors`. With the new behaviour the failed restart adds 1 to `errors`, the thread goes on to the `bytes` check, and the three records should add 3 to `create` in the counting code further down. If the completed read had itself failed, that failure and the failed restart would count separately, giving 2 errors. I think that is right, since they are two distinct failures.

I could count the buffer before calling `arm()`, which would avoid the loss trivially. But the comment there explains why the other buffer goes to the system first: changes made meanwhile need somewhere to land. Reversing the order would change what the benchmark measures. So I keep the order, and let the loop condition decide whether there is another round. A flag that `arm()` sets, `pending`, records whether a read was started. With `while (pending)`, the pass that failed to restart still runs to its end, and a `continue` inside the body also reaches the condition.

The same flag solves the shutdown problem. At present `wmain` calls `CancelIoEx` and then closes the handles straight away. `CancelIoEx` only requests cancellation, so the system may still write to `overlapped` and to the buffer after it returns, and both are released when `wmain` returns. After `reader.join()` the flag can be read safely without an atomic. If it is true, I cancel and then take packets off the port until one carries an `OVERLAPPED`. If it is false, nothing is outstanding and an endless wait would be wrong, so the whole step is skipped.

The draining loop has a few cases to get right. A cancelled read makes `GetQueuedCompletionStatus` return false with `done` set, which ends the loop. A read that completed just before the cancellation returns true with `done` set, which also ends it. If the reader left because of a failed wait, the `kStop` packet may still be queued; it returns true with a null `done`, so the loop goes round again. A false result with a null `done` means the port itself has failed, and waiting longer would gain nothing.

`CreateIoCompletionPort` needs a check as well. With a null `port` the reader's first wait would fail, and the draining step could not see the last read finish. Since that is known before anything starts, I print the error to standard error and return 1, as the failed `CreateFileW` just above does. The reader's own wait failure gets a branch separate from `kStop`, which adds one error and returns with `pending` still true, so that `wmain` still cancels the read.

A test should pin down that an ordinary run followed by `quit` ends with exit code 0, both with changes made just before `quit` and with none. The failed restart is harder to provoke; deleting the watched folder may do it, and the next `wait` should then show a nonzero `errors`. That still has to be checked on Windows and under Wine, as the two may report a deleted folder differently.

@@ -71,16 +71,24 @@
         return 1;
     }
     const HANDLE port = ::CreateIoCompletionPort(dir, nullptr, 0, 1);
+    if (port == nullptr) {
+        std::fprintf(stderr, "cannot create the completion port: error %lu\n", ::GetLastError());
+        return 1;
+    }
     std::unique_ptr<DWORD[]> buffers[2] = {std::make_unique<DWORD[]>(kBufferSize / 4),
                                            std::make_unique<DWORD[]>(kBufferSize / 4)};
     OVERLAPPED overlapped{};
     int reading = 0;
+    // Whether the last call of arm started a read whose packet may still be to come. The reader
+    // thread owns it while it runs; wmain looks at it again after the join.
+    bool pending = false;
     // Starts a read into buffers[reading]. One OVERLAPPED is enough because at most one read is
     // pending: the reader thread calls this again after the previous read has completed.
     const auto arm = [&] {
         overlapped = OVERLAPPED{};
-        return ::ReadDirectoryChangesW(dir, buffers[reading].get(), kBufferSize, TRUE, kFilter,
-                                       nullptr, &overlapped, nullptr);
+        pending = ::ReadDirectoryChangesW(dir, buffers[reading].get(), kBufferSize, TRUE, kFilter,
+                                          nullptr, &overlapped, nullptr) != FALSE;
+        return pending;
     };
     if (!arm()) {
         std::fprintf(stderr, "ReadDirectoryChangesW failed: error %lu\n", ::GetLastError());
@@ -90,20 +98,25 @@
 
     bench::Counts counts;
     std::thread reader([&] {
-        for (;;) {
+        while (pending) {
             DWORD bytes = 0;
             ULONG_PTR key = 0;
             OVERLAPPED* done = nullptr;
             const BOOL ok = ::GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE);
-            // A failed wait without an OVERLAPPED means no packet was taken off the port. A failed
-            // read does carry one and goes on to be counted as an error.
-            if (key == kStop || (!ok && done == nullptr)) return;
+            if (key == kStop) return;
+            // A failed wait without an OVERLAPPED means no packet was taken off the port, and no
+            // later one can be expected. A failed read does carry one and is counted below.
+            if (!ok && done == nullptr) {
+                ++counts.errors;
+                return;
+            }
             const int filled = reading;
             reading ^= 1;
             // The other buffer goes to the system before this one is parsed, so changes made
             // meanwhile have somewhere to land. With reading at 0, filled becomes 0 and reading 1;
-            // the next completion swaps them back.
-            if (!arm()) return;
+            // the next completion swaps them back. If the read cannot be started, that is an
+            // error, and the loop ends once the filled buffer has been gone through.
+            if (!arm()) ++counts.errors;
             // Zero bytes on a successful read means more changes came than the buffer could hold
             // and their records were dropped, so it adds one error and no events.
             if (!ok || bytes == 0) {
@@ -132,7 +145,19 @@
     bench::serve(counts, [](const std::string&) { return false; });
     ::PostQueuedCompletionStatus(port, 0, kStop, nullptr);
     reader.join();
-    ::CancelIoEx(dir, &overlapped);
+    // Cancelling only asks for the end of the read: the system may write to overlapped and to the
+    // buffer until the packet of the read is on the port, so wait for it before they go away.
+    if (pending) {
+        ::CancelIoEx(dir, &overlapped);
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* done = nullptr;
+        // A packet without an OVERLAPPED is a stop that the reader did not take. A failed wait
+        // without one means that the port is of no more use.
+        while (done == nullptr &&
+               ::GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE))
+            continue;
+    }
     ::CloseHandle(dir);
     ::CloseHandle(port);
     return 0;
